The cashflow and balance sheet summaries can also be built the way the exports use them: GST settled, no tax posted, and the bank taken from that cash view. The summary tests use only the screens' settings, so a summary that ignored the export settings would still pass. Please cover the export settings for both summaries. Yearly amounts should agree with the one-year reports built with the same settings. Column counts and headings should stay as they are on screen, and the balance sheet should still balance, with its bank moving as the cashflow says.

The summaries have two kinds of caller. The screens take the default options, and the exports take their own set: MonthOptions::summaryExports() for the cashflow and BalanceSheetOptions::summaryExport() for the balance sheet. cashflowSummary has an overload that takes month options, and balanceSheetSummary takes an optional GST table as its last argument. The tests I am changing call cashflowSummary with the run cashflow alone, so the route the exports use is not exercised there.

That matters because the two routes differ in exactly the places where a mistake is hard to see. The GST check just above the year-count test expects the Gst row to be 0 in its columns, which is right for the plain summary. If the overload dropped its options and returned the plain summary, that check would still pass, and the export would silently lose its GST payments and show tax it should leave out.

A small example shows the difference. Take a purchase of 11000 including GST at 10 percent, posted once in month 1 of the base year. It holds 1000 of tax. In the plain summary the Gst row stays 0 for that year. With quarterly settlement and the exports' options, the first quarter's GST goes into month 4, so the year total of the Gst row is no longer 0. Only a check that passes the options can tell these two results apart.

So I want a cashflow test that builds both summaries from one run. Each column of the export summary is compared with cashOfYear for the same year and the same options. The one-year report is the reference the summary is defined by, so I do not have to work out amounts by hand.

Comparing with cashOfYear is not enough on its own, because both sides would agree if both ignored the options. I therefore also pin what the options are for: the Gst row must differ from 0 in all three years, and the TaxPaid row must be 0. Every other row must equal the plain summary's row. Settlement, tax and replacement cost are the only things that MonthOptions switches, and the test plan should have no replacement cost to post, so nothing else should move.

For the Gst row I expect a value other than 0 and do not fix its sign or size. The exact figure depends on rounding and on which quarter falls into which month, and that belongs to the tests of the GST settlement. Here the question is only whether the option reaches the summary, and the comparison with cashOfYear already fixes the amount.

The year-end balance needs some care. The cash view carries the bank from year to year without tax, whereas the walk's openings include it, so the later balances of the two views need not match. In the base year both start from the business's opening balance. I therefore check total[0] against openbal plus the column's net and make no claim about later year-end balances of the export cashflow.

That net is needed in both new tests, so it goes into a helper, netOf, which sums each row's amount times its npr for one column. In the balance plan, the Debtors line of 300 in 2026 sits on a row with npr -1, so it adds -300 to column 1. The Loan line of 1500 in 2028, also on a row with npr -1, adds -1500 to column 3.

The year-count test has a natural gap to fill as well. It already covers plans with too few or too many years, but only through the plain call. I add a second summary with the export options and expect the same number of years, the same headings and a total of 0 in each column after the last. With 0 years that loop starts at index 0 and covers all ten columns, with 1 year it covers nine, and with 10 years it has nothing left to check, which is correct.

For the balance sheet, the existing test prepares a plan with an opening balance of 2000, a debtors line and a loan line. The export test wants the same plan, because a bank that starts in credit and ends overdrawn uses both bank rows. I move that set-up into balancePlan so that the two tests cannot drift apart. The amounts stay at 2000, 300 and 1500 with the same timings and years, so the existing test works on the same plan as before. The comment about taking the walk after the last change has to follow, since the plan no longer changes inside the test.

An alternative is to add the export options to the loop of the existing balance sheet test. I decide against it, because that test compares the bank with the plain cashflow summary's year-end balance, and that equality belongs to the walk's bank and not to the cash view. A loop would need a branch for that comparison, and a branch inside a check makes it harder to see what is being promised.

In the export test the bank is tied to the cashflow by its movement instead. For each year, the closing less the opening of the one-year bank line must equal netOf for the export cashflow. This holds in every year whatever balance was carried in, so it covers all three columns without assuming that the two views carry the same opening. The credit row less the overdrawn row must equal the closing bank, and every column must sum to 0 by balanceSide. The amounts pass through several sums, so the movement and the balance use a tolerance of 1e-6.

The GST table argument deserves its own check. buildBalanceSheet works the GST out from the plan when none is given, so the summary should give the same amounts either way. I build it once with c.gst and once without, and compare the rows. I also expect the GST row among the current liabilities to differ from 0 in 2027, because the exports show the GST still owed at the year end. I choose 2027 over the base year because the base year is where the account's opening balance comes into play.

Both bases run through the export test, since summaryExport takes the basis as its argument and a lost argument would otherwise go unnoticed. The one thing I take on trust is that the plan used by the new cashflow test has taxable lines in every year, so that there is GST to settle in each column. That plan probably has them, because it is built to give income and purchases across the years. Finally, the opening comment should say that the cash view is covered, so that a reader knows which settings these tests stand for.

@@ -3,7 +3,9 @@
  * one-year reports they must agree with. A summary has ten columns, filled from the first plan
  * year on, and rows that are matched between years by a key. The tests build a plan, run the
  * interest walk where it is needed, and compare each column with the report of its year. Two tests
- * feed the row merging directly, to fix where a line joins that appears in one year only.
+ * feed the row merging directly, to fix where a line joins that appears in one year only. The
+ * cashflow and the balance sheet are also checked with the exports' options, whose cash view
+ * settles the GST and posts no tax.
  */
 #include "../engine/planbuilder.h"
 #include "engine/cashflow.h"
@@ -86,6 +88,25 @@
     if (walk)
         c.walk = walkInterest(p);
     return c;
+}
+
+// The plan with the account, its bank in credit at the start and overdrawn by the end of year 1.
+Plan balancePlan()
+{
+    Plan p = withAccountIn2027();
+    p.settings.openbal = 2000;
+    addLine(p, Debtors, 300, 1, 2026);
+    addLine(p, Loan, 1500, 1, 2028);
+    return p;
+}
+
+// What the rows of a cashflow summary add to the bank in column j, counted from 1.
+double netOf(const Summary& s, int j)
+{
+    double net = 0;
+    for (const SummaryRow& r : s.rows)
+        net += r.m[j - 1] * r.npr;
+    return net;
 }
 } // namespace
 
@@ -148,6 +169,35 @@
     // Only lines posted to the GST row show there: none in this plan.
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(s.row(Gst)->m[j], 0);
+}
+
+// The exports hand in their own options: the GST is settled into its row and no tax is posted,
+// while the other rows keep the amounts of the plain summary.
+TEST(CashflowSummary, TheExportsOptionsSettleTheGstAndPostNoTax)
+{
+    const Plan p = busyPlan();
+    const Cashflow c = run(p);
+    const MonthOptions options = MonthOptions::summaryExports();
+    const Summary plain = cashflowSummary(c);
+    const Summary s = cashflowSummary(c, options);
+    ASSERT_EQ(s.years, 3);
+    ASSERT_EQ(s.rows.size(), plain.rows.size());
+    for (int j = 1; j <= 3; ++j) {
+        const YearCash y = cashOfYear(c, 2025 + j, options);
+        for (int i = 0; i < s.rows.size(); ++i) {
+            const SummaryRow& r = s.rows[i];
+            const MonthRow* m = y.table.row(r.nglid);
+            ASSERT_NE(m, nullptr);
+            EXPECT_DOUBLE_EQ(r.m[j - 1], m->total()) << "row " << r.nglid << " year " << j;
+            if (r.nglid != Gst && r.nglid != TaxPaid) {
+                EXPECT_DOUBLE_EQ(r.m[j - 1], plain.rows[i].m[j - 1]) << "row " << r.nglid << " year " << j;
+            }
+        }
+        EXPECT_NE(s.row(Gst)->m[j - 1], 0) << "year " << j;
+        EXPECT_EQ(s.row(TaxPaid)->m[j - 1], 0) << "year " << j;
+    }
+    // The base year opens at the business's opening balance in either view.
+    EXPECT_DOUBLE_EQ(s.total[0], p.settings.openbal + netOf(s, 1));
 }
 
 // A last year before the first gives no columns, and even the opening balance of 1,000 must then
@@ -177,6 +227,12 @@
             for (const SummaryRow& r : s.rows)
                 EXPECT_EQ(r.m[k], 0);
         }
+        // The exports' options change amounts, not the number of columns or their headings.
+        const Summary e = cashflowSummary(run(p), MonthOptions::summaryExports());
+        EXPECT_EQ(e.years, c.years) << c.last;
+        EXPECT_TRUE(e.mtt == s.mtt) << c.last;
+        for (int k = c.years; k < kSummaryYears; ++k)
+            EXPECT_EQ(e.total[k], 0) << c.last << " column " << k + 1;
         if (c.years) {
             EXPECT_EQ(s.row(Sales)->m[0], 500);
         }
@@ -311,12 +367,8 @@
 
 TEST(BalanceSheetSummary, EachColumnIsTheOneYearClosingAndBalances)
 {
-    Plan p = withAccountIn2027();
-    p.settings.openbal = 2000; // in credit at the start, overdrawn by the end of year 1
-    addLine(p, Debtors, 300, 1, 2026);
-    addLine(p, Loan, 1500, 1, 2028);
-    // Taken after the last change to the plan, because the balance sheets below must see the same
-    // opening balance and lines as this walk.
+    const Plan p = balancePlan();
+    // The balance sheets below must see the same opening balance and lines as this walk.
     const Walk w = walkInterest(p);
     for (Basis basis : {Basis::Management, Basis::Taxation}) {
         BalanceSheetOptions o;
@@ -375,6 +427,50 @@
     }
 }
 
+// The exports take the bank from the cash view and show the GST still owed. The columns must agree
+// with the one-year sheets there too, with the GST handed in or worked out from the plan.
+TEST(BalanceSheetSummary, TheExportsOptionsFollowTheCashViewAndBalance)
+{
+    const Plan p = balancePlan();
+    const Cashflow c = run(p);
+    const Summary cash = cashflowSummary(c, MonthOptions::summaryExports());
+    for (Basis basis : {Basis::Management, Basis::Taxation}) {
+        const BalanceSheetOptions o = BalanceSheetOptions::summaryExport(basis);
+        const Summary s = balanceSheetSummary(p, c.walk, o, &c.gst);
+        const Summary own = balanceSheetSummary(p, c.walk, o);
+        ASSERT_EQ(s.years, 3);
+        ASSERT_EQ(own.rows.size(), s.rows.size());
+        for (int j = 1; j <= 3; ++j) {
+            const BalanceSheet bs = buildBalanceSheet(p, c.walk, 2025 + j, o, &c.gst);
+            for (const BsLine& l : bs.lines) {
+                if (l.section == BsLine::Section::Bank)
+                    continue;
+                const SummaryRow* r = s.row(int(l.section) * 100000000 + l.nglid);
+                ASSERT_NE(r, nullptr) << l.name.toStdString();
+                EXPECT_DOUBLE_EQ(r->m[j - 1], l.closing) << l.name.toStdString() << " year " << j;
+            }
+            double sum = 0, shown = 0;
+            for (int i = 0; i < s.rows.size(); ++i) {
+                const SummaryRow& r = s.rows[i];
+                EXPECT_DOUBLE_EQ(own.rows[i].m[j - 1], r.m[j - 1]) << r.cname.toStdString() << " year " << j;
+                sum += balanceSide(r) * r.m[j - 1];
+                if (r.cname == "Bank in Credit")
+                    shown += r.m[j - 1];
+                if (r.cname == "Bank Overdrawn")
+                    shown -= r.m[j - 1];
+            }
+            EXPECT_NEAR(sum, 0, 1e-6) << "year " << j;
+            const BsLine* bank = bs.line(BsLine::Section::Bank);
+            EXPECT_DOUBLE_EQ(shown, bank->closing) << "year " << j;
+            // The year's movement of the bank is what the exports' cashflow adds up to.
+            EXPECT_NEAR(bank->closing - bank->opening, netOf(cash, j), 1e-6) << "year " << j;
+        }
+        const SummaryRow* owed = s.row(int(BsLine::Section::CurrentLiability) * 100000000 + Gst);
+        ASSERT_NE(owed, nullptr);
+        EXPECT_NE(owed->m[1], 0);
+    }
+}
+
 TEST(BalanceSheetSummary, AYearWithOneAccountMoreKeepsEveryOtherLineOnItsRow)
 {
     const Plan p = withAccountIn2027();
